Several names that presentation files use have no number in our tables, so we misreport them. Presets such as "cloud", "star6" or "mathPlus" read as not primitive, and numbers 139 to 183 cannot be turned into a preset. Numbered bullets stop at style 15, so Chinese, circled, Thai, Hindi and similar schemes read as -1. A "dgm" layout reads as custom.

These should report their object model numbers, and the new shape and bullet numbers should translate back. Layout 7 must still read back as "orgChart". New stars, polygons, frame and cloud should get Spanish names, the other new shapes the generic one.

The tables here are the sole link between the names in the XML and the numbers the object model reports. When a name has no row, the lookup falls back to a fixed number, and that fallback is a legitimate answer for something else. The caller therefore gets a plausible but wrong value and has no way of noticing.

The shape table ends at "actionButtonMovie", number 136. The object model goes on after that: 137 and 138 are not presets, and from 139 to 183 come the later presets, among them the extra stars and polygons, the snipped and rounded rectangles, the mathematical signs, the gears and the cloud. A file with a "cloud" shape is ordinary, yet it gets msoShapeNotPrimitive, which is meant for free geometry.

The opposite direction fails too. The code that creates shapes asks PresetDeAutoforma for the preset of the requested number, and for 179 it gets an empty optional. I infer that it then refuses the shape, because it has no geometry to write. One missing row thus breaks both reading and creating.

The bullets have the same defect. kVinetas holds 16 rows, numbered 0 to 15, which cover the Latin letters, the Arabic digits and the Roman numerals. The schemes for Chinese, circled numbers, Arabic and Hebrew letters, Japanese and Korean, Thai and Hindi have the numbers 16 to 40. NumeroDeEstiloDeVineta answers -1 for them, the same value the text code returns for a paragraph that has no automatic numbering at all.

In the layouts the gap is a single name. The table gives 7 to "orgChart", but the format's own name for the diagram layout is "dgm". Without a row, "dgm" falls through value_or to ppLayoutCustom, which is 32. The presentation code finds a layout by comparing NumeroDeDiseno with the wanted number, so a search for 7 misses such a layout and a search for 32 can stop at it by mistake.

I add "dgm" after "orgChart" and do not replace the old name. Nombre returns the first row with the number, so 7 still gives "orgChart" and whoever depends on that answer sees no difference. A test of the layouts compares TipoDeDiseno with expected names, which is one more reason not to alter the reverse direction here. I put a comment at the row and another at TipoDeDiseno, because the order now carries meaning.

Two worked examples show the effect. Today "star6" gives 138, and 147 gives no preset; with the new rows "star6" gives 147 and 147 gives "star6". Today "thaiNumPeriod" gives -1, and 33 gives an empty optional; afterwards the name gives 33 and 33 gives the name. "dgm" moves from 32 to 7.

I considered handling the new names in the functions, with a special case per family, but the tables already define the mapping in both directions and a row is all that either direction needs. I also considered a neutral result for any unknown name. That would be honest about the gap, but it would change what callers receive for names that really are unknown, and it would still not let anyone read or create a cloud.

138 must stay without a row. It is the fallback for a preset with no number, and the tests expect "noExiste" to give it. If some preset owned 138, the two cases could no longer be told apart. The comment over kAutoformas lists the numbers that have no row, so it has to name 137 and 138 as well, and it should say why 138 is among them.

Each new shape row also needs a value for the Spanish name. I fill it in where the word is plain or follows the pattern of "Estrella de 5 puntas": the stars with 6, 7, 10 and 12 points, the three polygons, the frame and the cloud. The remaining rows keep "", as many existing rows do, and those shapes take the generic name. The creation code appends a space and a number to this name, so a new cloud becomes "Nube" plus its number.

Growing the arrays carries its own risk. The count in the type is written by hand, and a count that is too high compiles and pads the table with {"", 0}. In kVinetas this would do real harm: a buAutoNum without a type passes an empty string, which would match the padding and report 0, "alphaLcPeriod", instead of -1. I am about to raise this count from 16 to 41, so I want the compiler to check it.

NombresPropios does this for the two arrays whose count changes. It rejects an empty name, and also a repeated one, since the later row of a repeated name can never be found by name. It compares every pair of rows, which is cheap at 41 rows. For kAutoformas, which has no written count, the likely slip is a wrong number among the many new rows, so NumerosCrecientes requires each number to be greater than the one before. Both run at compile time only.

The bullet rows are the hardest to review, because names such as "ea1ChtPlain" or "arabic2Minus" say little and their numbers do not follow the alphabet. I therefore write the new ones one per line with a short description. The first 16 rows keep their names, their numbers and their order, so existing documents read as before.

A test should go through the shape numbers 139 to 183 and the bullet numbers 16 to 40, turning each number into a name and back and expecting the same number. It should also check a few fixed pairs, such as "cloud" with 179 and "hindiAlpha1Period" with 40, because a round trip alone would not notice two swapped rows. Beyond that it should pin "dgm" to 7, 7 to "orgChart", an empty bullet type to -1, and 138 to an empty preset.

@@ -36,10 +36,22 @@
     return std::nullopt;
 }
 
+// True when every row has a name of its own. An empty name is a row that the count in the type
+// promises and nobody wrote; a repeated name hides the later of its rows from Numero.
+template <std::size_t N>
+constexpr bool NombresPropios(const std::array<Par, N>& tabla) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabla[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabla[j].first == tabla[i].first) return false;
+    }
+    return true;
+}
+
 // The count in the type must grow with the rows. Too many rows fail to compile, but a count that
-// is too high compiles and fills the rest with {"", 0}, which would then match an empty name or
-// the number 0.
-constexpr std::array<Par, 36> kDisenos{{
+// is too high fills the rest with {"", 0}, which would then match an empty name or the number 0.
+// The static_assert after kDisenos and after kVinetas turns that into a compile error for them.
+constexpr std::array<Par, 37> kDisenos{{
     {"title", 1},        {"tx", 2},           {"twoColTx", 3},     {"tbl", 4},           {"txAndChart", 5},
     {"chartAndTx", 6},   {"orgChart", 7},     {"chart", 8},        {"txAndClipArt", 9},  {"clipArtAndTx", 10},
     {"titleOnly", 11},   {"blank", 12},       {"txAndObj", 13},    {"objAndTx", 14},     {"objOnly", 15},
@@ -48,7 +60,11 @@
     {"clipArtAndVertTx", 26}, {"vertTitleAndTx", 27}, {"vertTitleAndTxOverChart", 28}, {"twoObj", 29},
     {"objAndTwoObj", 30}, {"twoObjAndObj", 31}, {"cust", 32}, {"secHead", 33}, {"twoTxTwoObj", 34},
     {"objTx", 35},       {"picTx", 36},
-}};
+    // The diagram layout shares 7 with "orgChart" and has to stay behind it, so that 7 still reads
+    // back as "orgChart".
+    {"dgm", 7},
+}};
+static_assert(NombresPropios(kDisenos), "kDisenos has a row without a name or a repeated name");
 
 struct Autoforma {
     std::string_view prst;
@@ -56,8 +72,10 @@
     std::string_view nombre;  // Spanish name of a new shape, "" for the generic one
 };
 
-// The numbers have gaps (112, 116, 120 and 124 have no row), so a shape has to be searched for,
-// not indexed by its number. A row with an empty Spanish name still translates in both directions.
+// The numbers have gaps (112, 116, 120, 124, 137 and 138 have no row), so a shape has to be
+// searched for, not indexed by its number. 138 must stay without a row: it is
+// msoShapeNotPrimitive, the answer for a preset that is not in the table. A row with an empty
+// Spanish name still translates in both directions.
 constexpr Autoforma kAutoformas[] = {
     {"rect", 1, "Rectángulo"}, {"parallelogram", 2, "Paralelogramo"}, {"trapezoid", 3, "Trapecio"},
     {"diamond", 4, "Rombo"}, {"roundRect", 5, "Rectángulo redondeado"}, {"octagon", 6, "Octágono"},
@@ -100,7 +118,36 @@
     {"actionButtonForwardNext", 130, ""}, {"actionButtonBeginning", 131, ""}, {"actionButtonEnd", 132, ""},
     {"actionButtonReturn", 133, "Botón de acción: Volver"}, {"actionButtonDocument", 134, ""},
     {"actionButtonSound", 135, ""}, {"actionButtonMovie", 136, ""},
+    // Later additions to the flow chart, ribbon and basic shapes.
+    {"flowChartOfflineStorage", 139, ""}, {"leftRightRibbon", 140, ""}, {"diagStripe", 141, ""},
+    {"pie", 142, ""}, {"nonIsoscelesTrapezoid", 143, ""},
+    {"decagon", 144, "Decágono"}, {"heptagon", 145, "Heptágono"}, {"dodecagon", 146, "Dodecágono"},
+    {"star6", 147, "Estrella de 6 puntas"}, {"star7", 148, "Estrella de 7 puntas"},
+    {"star10", 149, "Estrella de 10 puntas"}, {"star12", 150, "Estrella de 12 puntas"},
+    // Rectangles with some corners rounded or snipped.
+    {"round1Rect", 151, ""}, {"round2SameRect", 152, ""}, {"round2DiagRect", 153, ""},
+    {"snipRoundRect", 154, ""}, {"snip1Rect", 155, ""}, {"snip2SameRect", 156, ""},
+    {"snip2DiagRect", 157, ""},
+    // Frames and cut shapes.
+    {"frame", 158, "Marco"}, {"halfFrame", 159, ""}, {"teardrop", 160, ""}, {"chord", 161, ""},
+    {"corner", 162, ""},
+    // Mathematical signs.
+    {"mathPlus", 163, ""}, {"mathMinus", 164, ""}, {"mathMultiply", 165, ""}, {"mathDivide", 166, ""},
+    {"mathEqual", 167, ""}, {"mathNotEqual", 168, ""},
+    // Shapes used mostly inside diagrams and charts.
+    {"cornerTabs", 169, ""}, {"squareTabs", 170, ""}, {"plaqueTabs", 171, ""}, {"gear6", 172, ""},
+    {"gear9", 173, ""}, {"funnel", 174, ""}, {"pieWedge", 175, ""}, {"leftCircularArrow", 176, ""},
+    {"leftRightCircularArrow", 177, ""}, {"swooshArrow", 178, ""}, {"cloud", 179, "Nube"},
+    {"chartX", 180, ""}, {"chartStar", 181, ""}, {"chartPlus", 182, ""}, {"lineInv", 183, ""},
 };
+
+// True when the numbers rise from row to row, so that no two presets share one.
+constexpr bool NumerosCrecientes() {
+    for (std::size_t i = 1; i < std::size(kAutoformas); ++i)
+        if (kAutoformas[i].numero <= kAutoformas[i - 1].numero) return false;
+    return true;
+}
+static_assert(NumerosCrecientes(), "kAutoformas has a repeated number or a row out of order");
 
 // "sldImg" shares 1 with "title" and comes after it, so 1 reads back as "title". The vertical
 // kinds 5, 6 and 17 have no row, as they depend on the text direction as well as on the name.
@@ -110,12 +157,40 @@
     {"sldImg", 1},
 }};
 
-constexpr std::array<Par, 16> kVinetas{{
+// The numbers run from 0 to 40 without gaps. From 16 on the names say little about the script, so
+// each of those rows carries a description.
+constexpr std::array<Par, 41> kVinetas{{
     {"alphaLcPeriod", 0}, {"alphaUcPeriod", 1}, {"arabicParenR", 2}, {"arabicPeriod", 3},
     {"romanLcParenBoth", 4}, {"romanLcParenR", 5}, {"romanLcPeriod", 6}, {"romanUcPeriod", 7},
     {"alphaLcParenBoth", 8}, {"alphaLcParenR", 9}, {"alphaUcParenBoth", 10}, {"alphaUcParenR", 11},
     {"arabicParenBoth", 12}, {"arabicPlain", 13}, {"romanUcParenBoth", 14}, {"romanUcParenR", 15},
-}};
+    {"ea1ChsPlain", 16},            // Simplified Chinese
+    {"ea1ChsPeriod", 17},           // Simplified Chinese, period
+    {"circleNumDbPlain", 18},       // circled number, double-byte
+    {"circleNumWdWhitePlain", 19},  // circled number, symbol font, white
+    {"circleNumWdBlackPlain", 20},  // circled number, symbol font, black
+    {"ea1ChtPlain", 21},            // Traditional Chinese
+    {"ea1ChtPeriod", 22},           // Traditional Chinese, period
+    {"arabic1Minus", 23},           // Arabic letters in alphabet order, dash
+    {"arabic2Minus", 24},           // Arabic letters in abjad order, dash
+    {"hebrew2Minus", 25},           // Hebrew letters, dash
+    {"ea1JpnKorPlain", 26},         // Japanese and Korean
+    {"ea1JpnKorPeriod", 27},        // Japanese and Korean, period
+    {"arabicDbPlain", 28},          // double-byte digits
+    {"arabicDbPeriod", 29},         // double-byte digits, period
+    {"thaiAlphaPeriod", 30},        // Thai letters, period
+    {"thaiAlphaParenR", 31},        // Thai letters, right parenthesis
+    {"thaiAlphaParenBoth", 32},     // Thai letters, both parentheses
+    {"thaiNumPeriod", 33},          // Thai digits, period
+    {"thaiNumParenR", 34},          // Thai digits, right parenthesis
+    {"thaiNumParenBoth", 35},       // Thai digits, both parentheses
+    {"hindiAlphaPeriod", 36},       // Hindi letters, period
+    {"hindiNumPeriod", 37},         // Hindi digits, period
+    {"ea1JpnChsDbPeriod", 38},      // Japanese and Simplified Chinese, double-byte period
+    {"hindiNumParenR", 39},         // Hindi digits, right parenthesis
+    {"hindiAlpha1Period", 40},      // Hindi letters, second series, period
+}};
+static_assert(NombresPropios(kVinetas), "kVinetas has a row without a name or a repeated name");
 
 // Holds more presets than kMedidas: 7, 8 and 10 to 14 have a name here but no measures there.
 constexpr std::array<Par, 16> kTamanos{{
@@ -165,6 +240,7 @@
     // An empty type counts as "cust", and an unknown one ends at the same custom layout number.
     return Numero(kDisenos, tipo.empty() ? "cust" : tipo).value_or(ppLayoutCustom);
 }
+// 7 gives "orgChart", even when it was read from "dgm".
 std::optional<std::string_view> TipoDeDiseno(long numero) { return Nombre(kDisenos, numero); }
 
 long NumeroDeAutoforma(std::string_view prst) {
@@ -211,7 +287,8 @@
     }
 }
 
-// The fallback is -1 because 0 is already a style, "alphaLcPeriod".
+// The fallback is -1 because 0 is already a style, "alphaLcPeriod". An empty type gives -1 too, as
+// no row of kVinetas has an empty name.
 long NumeroDeEstiloDeVineta(std::string_view tipo) { return Numero(kVinetas, tipo).value_or(-1); }
 std::optional<std::string_view> TipoDeEstiloDeVineta(long numero) { return Nombre(kVinetas, numero); }
 
